DeferredFiles finds a deferred file only when the caller spells its path exactly as it was added. A repeated slash or a "." part inside the path, as in "/p//a/./x.jpg", makes the lookup miss, and the reader then takes the empty stand-in for the picture. A folder given as "/p/a//" matches nothing either, so writing it out reports success without writing a byte. Paths and folders that differ only in these ways should count as the same when files are added, looked up, opened, written out, moved or forgotten. Paths containing ".." should keep their present meaning.

The map is keyed by the path string as it arrives. `add` inserts under `path`, and `contains` and `open` look up that same text, so two spellings of one file are two different keys. The comment above `withSlash` admits this: paths must be given in the same form. Nothing enforces that rule, and breaking it produces no error.

The silence is what makes this worth fixing. When `open` does not find the key it returns null without setting `*error`, and by its contract that means the file itself should be read. A deferred file exists empty until it is written out, so the reader gets zero bytes where a picture should be. Project loading builds its keys by joining a folder string and an entry name, so a stray extra slash in either caller's folder string is an easy way to get there.

The folder side has the same weakness. `withSlash` only checks whether the folder already ends in a slash. For "/p/a//" it returns the text unchanged, and the key "/p/a/x.jpg" does not start with it. In `writeOut` the list `paths` then stays empty, the loop has nothing to do, and `ok` is still true. Saving relies on that result, so a true that covers no files is worse than a failure.

I want one function that brings a path to a single spelling, applied both where keys enter the map and where callers ask for them. Normalising only the lookups would not help, because a key stored with a doubled slash would then become unreachable. Once `add` stores the plain form, every key in the map has it, and moved keys keep it as long as the destination prefix is plain too.

`QDir::cleanPath` is the obvious candidate, but it also resolves ".." from the text. If "/p/link" is a symbolic link to a folder elsewhere, "/p/link/../x.jpg" and "/p/x.jpg" can be different files, and `writeOut` uses the key as the target it writes to. Asking the file system for a canonical path would settle that, but it would add disk access to every lookup and would depend on the file existing at that moment. So I write a small helper, `plainPath`, that drops empty parts and "." parts and leaves ".." where it is.

Two details at the front of a path need care. Leading slashes stay as given, since two of them start a network path on Windows. A leading "." of a relative path also stays: dropping it would turn the folder "." into an empty string, and the added slash would make that "/", which no longer matches a key such as "./x.jpg". With the dot kept, "." still becomes the prefix "./", as it does today.

Take "/p/a/x.jpg" added as it stands and then opened as "/p//a/./x.jpg". Today the two strings differ, so `constFind` fails and the result is null. With the helper, the leading slash is kept, the remaining parts are "p", "a", "." and "x.jpg", the dot is skipped, and the key becomes "/p/a/x.jpg", which is found. For `forgetFolder("/p/a//")`, the prefix today is "/p/a//" and the key stays in the map; afterwards it is "/p/a/" and the key goes.

For folders I combine the helper with the trailing slash in `folderPrefix`, which still keeps "/p/a" from matching "/p/ab/x". The present `isInside` builds its prefix again for every key, and with normalisation inside it that would mean splitting the same folder text once per item under the lock. `writeOut`, `moveFolder` and `forgetFolder` therefore compute the prefix once, outside `mutex_`, and compare keys with `startsWith`. That leaves `isInside` with no purpose. In `moveFolder` the destination gets the same treatment, so moving to "/p//b" stores "/p/b/x.jpg".

Callers that already use plain paths get the same keys and the same matches, because `plainPath` returns such text unchanged. An empty folder still yields the prefix "/". One visible consequence is that adding the same file under two spellings now leaves one item, the later one, where there used to be two. That agrees with the existing rule that adding a deferred path again replaces its item. Another is that `writeOut` hands the plain spelling to the unpacking as its target, which names the same file.

A test should add a path with a doubled slash and find it by its plain form, then do the reverse. It should write out a folder spelled "/p/a//" style in a temporary directory and check that the file holds its bytes, since the return value alone also passes today. It should also move and forget folders in such spellings, confirm that "/p/ab" is untouched by "/p/a/.", and confirm that a path with ".." is not found under its shortened form.

@@ -4,7 +4,8 @@
  * slow reads do not block other callers. writeOut holds writing_ for the whole call, unpacks each
  * path in folder, and then drops it together with any hard-linked path to the same entry. The
  * folder methods rewrite or drop keys by string prefix, and broken_ collects distinct messages
- * until cleared.
+ * until cleared. Callers may spell a path with repeated slashes or "." parts: keys and folders are
+ * brought to one plain spelling first, from the text alone, without asking the file system.
  */
 #include "base/DeferredFiles.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// The trailing slash keeps folder "/p/a" from matching "/p/ab/x"; keys are compared as plain
-// strings, so paths must be given in the same form.
-QString withSlash(const QString& folder) {
-  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+// One spelling for paths that differ only in repeated slashes, "." parts or a trailing slash:
+// "/p//a/./x.jpg" becomes "/p/a/x.jpg". A ".." stays, because behind a symbolic link it may lead
+// elsewhere than the text says. Slashes in front stay as given: two of them start a network path
+// on Windows.
+QString plainPath(const QString& path) {
+  qsizetype start = 0;
+  while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+  QString plain = path.left(start);
+  const QStringList parts = path.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // A "." that starts a relative path stays, so that folder "." still matches "./x.jpg".
+    if (part == QLatin1String(".") && !plain.isEmpty()) continue;
+    if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('/'))) plain += QLatin1Char('/');
+    plain += part;
+  }
+  return plain;
 }
 
-bool isInside(const QString& path, const QString& folder) { return path.startsWith(withSlash(folder)); }
+// What the key of every file in folder (and below) starts with. The trailing slash keeps folder
+// "/p/a" from matching "/p/ab/x".
+QString folderPrefix(const QString& folder) {
+  const QString plain = plainPath(folder);
+  return plain.endsWith(QLatin1Char('/')) ? plain : plain + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -33,22 +51,25 @@
   return files;
 }
 
-// Adding a path that is already deferred replaces its item.
+// Adding a path that is already deferred, in whatever spelling, replaces its item.
 void DeferredFiles::add(const QString& path, const QString& archivePath, const ArchiveDeferredEntry& entry) {
+  const QString key = plainPath(path);
   QMutexLocker lock(&mutex_);
-  items_.insert(path, {archivePath, entry});
+  items_.insert(key, {archivePath, entry});
 }
 
 bool DeferredFiles::contains(const QString& path) const {
+  const QString key = plainPath(path);
   QMutexLocker lock(&mutex_);
-  return items_.contains(path);
+  return items_.contains(key);
 }
 
 std::unique_ptr<QIODevice> DeferredFiles::open(const QString& path, QString* error) {
+  const QString key = plainPath(path);
   Item item;
   {
     QMutexLocker lock(&mutex_);
-    const auto found = items_.constFind(path);
+    const auto found = items_.constFind(key);
     if (found == items_.constEnd()) return nullptr;
     item = *found;
   }
@@ -59,11 +80,12 @@
 // remove hard-linked keys.
 bool DeferredFiles::writeOut(const QString& folder, QString* error) {
   QMutexLocker writing(&writing_);
+  const QString prefix = folderPrefix(folder);
   QList<QString> paths;
   {
     QMutexLocker lock(&mutex_);
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
-      if (isInside(it.key(), folder)) paths << it.key();
+      if (it.key().startsWith(prefix)) paths << it.key();
   }
   bool ok = true;
   for (const QString& path : paths) {
@@ -101,12 +123,13 @@
 // Moved items are collected apart and inserted afterwards, so a destination inside from is not
 // visited again: "/p/a/x.jpg" moved from "/p/a" to "/p/b" becomes "/p/b/x.jpg".
 void DeferredFiles::moveFolder(const QString& from, const QString& to) {
+  const QString source = folderPrefix(from);
+  const QString target = folderPrefix(to);
   QMutexLocker lock(&mutex_);
-  const QString source = withSlash(from);
   QHash<QString, Item> moved;
   for (auto it = items_.begin(); it != items_.end();) {
     if (it.key().startsWith(source)) {
-      moved.insert(withSlash(to) + it.key().mid(source.size()), *it);
+      moved.insert(target + it.key().mid(source.size()), *it);
       it = items_.erase(it);
     } else {
       ++it;
@@ -116,8 +139,9 @@
 }
 
 void DeferredFiles::forgetFolder(const QString& folder) {
+  const QString prefix = folderPrefix(folder);
   QMutexLocker lock(&mutex_);
-  items_.removeIf([&](const auto& it) { return isInside(it.key(), folder); });
+  items_.removeIf([&](const auto& it) { return it.key().startsWith(prefix); });
 }
 
 void DeferredFiles::noteBroken(const QString& message) {
